A disabled flat push button or auto-raise tool button that is checked gets the program's darker face, yet its caption keeps whatever colour the platform picks and can be hard to read. Its caption should be as readable as on other disabled buttons.

In `drawControl`, the caption of a disabled button goes through `conTestoLeggibile` only when the push button lacks the `Flat` feature or the tool button lacks `State_AutoRaise`. The comment there gives the reason: such a button shows no face. That holds at rest, but not while the button is checked or pressed. Qt's common style asks for the panel of a flat or auto-raise button as soon as `State_On` or `State_Sunken` is set, and the panel primitive for a disabled button is probably replaced by this style without a look at flatness. The button then has the darker face from `facciaDisabilitata`, with a caption nobody has checked against it.

Take a checked, disabled auto-raise tool button whose palette gives a disabled `ButtonText` of (120, 120, 120). Its face is `ColoreFacciaDisabilitataScelta`, (200, 200, 200), so the contrast is about 2.6 to 1, below the 4.5 of `kContrastoMinimo`. Today the `State_AutoRaise` test sends it on with that grey. With the new condition it reaches `conTestoLeggibile`, which should substitute `ColoreTestoDisabilitato`, (72, 72, 72), at about 5.5 to 1. The same button unchecked has no face, so it still goes to the platform style with its own palette.

I could drop the flat and auto-raise tests altogether, but then a button at rest would have its caption measured against a face that is not painted, and its colour could change for no reason. Suppressing the panel for these buttons would hide which one is checked. So the condition becomes whether the face is shown, and it reuses `scelto`, the same test that picks the darker face. Flatness lives in `features` for a push button and in `state` for a tool button, so two small overloads of one name keep both conditions in `drawControl` alike.

The comment about flat buttons has to change, since it is untrue for checked ones. A test should render a disabled flat push button and a disabled auto-raise tool button, each checked and unchecked, with a pale disabled `ButtonText`. It should expect the readable grey only on the checked ones. A palette whose disabled text already passes the contrast test should keep its colour in both states.

@@ -31,6 +31,19 @@
 const QColor& facciaDisabilitata(const QStyleOption* o)
 {
     return scelto(o) ? ColoreFacciaDisabilitataScelta : ColoreFacciaDisabilitata;
+}
+
+// Whether a disabled button shows that face. A flat push button and a
+// raised-on-hover tool button have none at rest, but the style asks for
+// their panel too while they are checked or pressed.
+bool mostraFaccia(const QStyleOptionButton* b)
+{
+    return !(b->features & QStyleOptionButton::Flat) || scelto(b);
+}
+
+bool mostraFaccia(const QStyleOptionToolButton* b)
+{
+    return !(b->state & QStyle::State_AutoRaise) || scelto(b);
 }
 
 // The face and border of a disabled button: flat, dashed.
@@ -85,16 +98,15 @@
                                 const QWidget* w) const
 {
     if (pulsanteDisabilitato(opzione, w)) {
-        // (a flat or raised-on-hover button shows no face: its caption is
-        // the platform style's)
+        // (where no face is shown, the caption is the platform style's)
         if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(opzione);
-            b && elemento == CE_PushButtonLabel && !(b->features & QStyleOptionButton::Flat)) {
+            b && elemento == CE_PushButtonLabel && mostraFaccia(b)) {
             const QStyleOptionButton copia = conTestoLeggibile(*b);
             QProxyStyle::drawControl(elemento, &copia, p, w);
             return;
         }
         if (const auto* b = qstyleoption_cast<const QStyleOptionToolButton*>(opzione);
-            b && elemento == CE_ToolButtonLabel && !(b->state & State_AutoRaise)) {
+            b && elemento == CE_ToolButtonLabel && mostraFaccia(b)) {
             const QStyleOptionToolButton copia = conTestoLeggibile(*b);
             QProxyStyle::drawControl(elemento, &copia, p, w);
             return;
